The scene lookup tests leave parts of the helper's contract unpinned. The Require forms promise to set their output pointer only on success, yet after a failed child lookup the test checks the message and not the pointer that already held a result. The component lookups along a path are thinly covered too: which object's component counts, and which name the error reports when an earlier step fails. Please cover these cases, for the strict and the lenient component lookups, so that a change in this behaviour shows up as a failing test.

The comment at the top of the test file says that the Require forms throw an exception naming the root and set their output pointer only on success. The second half of that sentence matters most to a caller that reuses a pointer, because a failed lookup must not wipe what the pointer held. I want the tests to prove it with a pointer that really holds something beforehand.

In ChildLookupsAndTheirStrictForms, the variable found is passed to RequireChild with the name "missing" and then with the path a, nope. Each catch block compares the message and stops there. By then found holds a, so the test has the right starting state but never looks at the result. If RequireChild wrote its null search result into the pointer before throwing, both messages would still be correct and both blocks would still pass.

The component pointer marker has the opposite difficulty, because it is declared as nullptr. After a failed lookup, a null in marker could mean that the helper left it alone or that the helper assigned the null it had just found. To tell these apart, the pointer has to start with a real component, and the lookup that follows has to fail.

The child case needs very little. One comparison of found with a.Get() inside each of the two existing catch blocks is enough, next to the message check. With the name "missing", the present lines accept found being either a or null afterwards; the new line accepts only a. The same holds for the path a, nope. I keep both message checks exactly as they are.

For the component forms I prefer separate tests to a longer version of the existing one. That test passes marker from one call to the next, so inserting a successful lookup in the middle would change the starting value for the calls after it. Separate tests can each begin with a known component in the pointer, and a failure then points to one behaviour.

Separate tests need the same objects, so the five lines that create root, a, b and deep and put a NoBatchingComponent on deep move into the SceneHelpers fixture as BuildTree. It returns a small struct of four Ref members. The existing test unpacks that struct into the names it already uses, so its later lines need no change. The members are declared from the root downwards, so the references are still released from deep up to root, as the local variables were.

I do not build the tree in a SetUp override. SceneHelpers derives from EngineFixture, which probably does its own preparation there, and LogChainRunsEveryHandlerInOrderAndUnregisters uses the same fixture without needing any of these objects. An explicit call keeps the cost and the dependency in the tests that want the tree.

The strict path form deserves a table, because its message has a detail that is easy to get wrong. The header builds the text from childNames.back(), which is the last name requested and not the step that failed. For the path a, x, deep the lookup already fails at x, but the message says "(last child name: deep)". Someone who tidies the helper could reasonably switch to the failed step, and any code or person that reads these messages would then see different text.

The table therefore has three cases: a path that reaches b, which has no component of its own; a path whose last step nope does not exist; and the path a, x, deep. The expected last names are b, nope and deep. Each case starts with the pointer holding deep's component and expects it to hold the same component after the exception. The suite uses WithParamInterface on top of SceneHelpers, since it needs both the engine fixture and a parameter, and it names its cases through CaseName() as the other tables do.

The form that takes a single name has its own message, so it gets its own test. I start that lookup from b instead of root, which shows that the text names the object handed to the call and not the top of the tree. Asking b for "missing" should give "Component with child name missing and type NoBatchingComponent not found in " followed by b's own text. RequireChild with a name forwards to RequireChildComponent, so I run both and expect the same message, with the earlier component still in the pointer.

On the lenient side, the existing line asks for the component on a, which exists but has none. I add a child that does not exist at all, for both the direct and the recursive form. I also ask the recursive form for b. The component sits on deep, directly below b, and the answer must still be null, because the recursion searches for the name and then reads only the object it found. An implementation that went on searching below b for the component would return deep's marker there.

FindChildComponent with a path needs success cases as well as misses. From root, the path a, b, deep gives the marker, while a, b stops one step short and gives null. An empty path takes no step, so from deep it reads deep itself and gives the marker. The strict forms get matching successes, with the pointer reset to null before each call so that an earlier result cannot satisfy a later check. One more strict lookup fetches the object b by its path.

I leave two things out on purpose. Passing a null starting object is not something the tests define today, and I do not want to turn an accident into a promise. Objects that share a name are also left out, because the result would depend on the search order below the starting object, which should be settled in the helper before a test fixes it.

The template forms in the header assign the pointer after their null check, so the component expectations follow directly from that code. The two forms that return a GameObject are defined elsewhere, and I rely on the stated contract for them; their order of assignment and throw still has to be checked, though it is probably the same. The top comment should also say which object the message names and what happens to an earlier result, because that is now what the tests pin.

@@ -3,7 +3,8 @@
  * unpacking, lookups in a small object tree, the chain of log callbacks, the rewriting of one log
  * message, and the calendar fields of a Unix stamp. The SceneHelpers fixture builds the tree that
  * the lookups walk. Lenient lookups return null on a miss, whereas the Require forms throw an
- * exception naming the root and set their output pointer only on success.
+ * exception naming the object the lookup starts from and set their output pointer only on success:
+ * a pointer that already holds an earlier result keeps it when the next lookup fails.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,27 @@
         if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+
+    // root > a > b > deep, with a NoBatchingComponent on deep alone.
+    struct Tree {
+        Ref<GameObject> root;
+        Ref<GameObject> a;
+        Ref<GameObject> b;
+        Ref<GameObject> deep;
+    };
+    Tree BuildTree() {
+        Tree tree;
+        tree.root = Child(nullptr, "root");
+        tree.a = Child(tree.root.Get(), "a");
+        tree.b = Child(tree.a.Get(), "b");
+        tree.deep = Child(tree.b.Get(), "deep");
+        tree.deep->AddComponent<NoBatchingComponent>();
+        return tree;
+    }
 };
 
 TEST_F(SceneHelpers, ChildLookupsAndTheirStrictForms) {
-    auto root = Child(nullptr, "root");
-    auto a = Child(root.Get(), "a");
-    auto b = Child(a.Get(), "b");
-    auto deep = Child(b.Get(), "deep");
-    deep->AddComponent<NoBatchingComponent>();
+    const auto [root, a, b, deep] = BuildTree();
 
     EXPECT_EQ(ECVornicHelper::FindChild(root.Get(), "a"), a.Get());
     EXPECT_EQ(ECVornicHelper::FindChild(root.Get(), std::vector<std::string>{"a", "b"}), b.Get());
@@ -88,6 +102,11 @@
     EXPECT_EQ(ECVornicHelper::FindChildComponentRecursively<NoBatchingComponent>(root.Get(), "deep"),
               deep->GetComponent<NoBatchingComponent>());
     EXPECT_EQ(ECVornicHelper::FindChild<NoBatchingComponent>(root.Get(), "a"), nullptr);
+    // A missing child gives null just as a child without the component does. The recursion looks for
+    // the name only: the component on deep, right below b, does not count for b.
+    EXPECT_EQ(ECVornicHelper::FindChild<NoBatchingComponent>(root.Get(), "missing"), nullptr);
+    EXPECT_EQ(ECVornicHelper::FindChildComponentRecursively<NoBatchingComponent>(root.Get(), "missing"), nullptr);
+    EXPECT_EQ(ECVornicHelper::FindChildComponentRecursively<NoBatchingComponent>(root.Get(), "b"), nullptr);
 
     GameObject* found = nullptr;
     ECVornicHelper::RequireChild(root.Get(), found, "a");
@@ -98,12 +117,14 @@
         FAIL();
     } catch (const System::Exception& e) {
         EXPECT_EQ(e.Message(), "Child with name missing not found in " + rootText);
+        EXPECT_EQ(found, a.Get()) << "a miss by name keeps the earlier result";
     }
     try {
         ECVornicHelper::RequireChild(root.Get(), found, std::vector<std::string>{"a", "nope"});
         FAIL();
     } catch (const System::Exception& e) {
         EXPECT_EQ(e.Message(), "Child not found in " + rootText);
+        EXPECT_EQ(found, a.Get()) << "a miss by path keeps the earlier result";
     }
     NoBatchingComponent* marker = nullptr;
     try {
@@ -127,6 +148,95 @@
     ECVornicHelper::RequireChild(a.Get(), marker, std::vector<std::string>{"b", "deep"});
     EXPECT_EQ(marker, deep->GetComponent<NoBatchingComponent>());
 }
+
+TEST_F(SceneHelpers, ComponentFormsReadTheObjectWhereThePathEnds) {
+    const Tree tree = BuildTree();
+    NoBatchingComponent* const marker = tree.deep->GetComponent<NoBatchingComponent>();
+    ASSERT_NE(marker, nullptr);
+
+    EXPECT_EQ(ECVornicHelper::FindChildComponent<NoBatchingComponent>(tree.root.Get(),
+                                                                      std::vector<std::string>{"a", "b", "deep"}),
+              marker);
+    // One step short of deep there is no component, and a failed step ends the path.
+    EXPECT_EQ(ECVornicHelper::FindChildComponent<NoBatchingComponent>(tree.root.Get(),
+                                                                      std::vector<std::string>{"a", "b"}),
+              nullptr);
+    EXPECT_EQ(ECVornicHelper::FindChildComponent<NoBatchingComponent>(tree.root.Get(),
+                                                                      std::vector<std::string>{"a", "x", "deep"}),
+              nullptr);
+    // An empty path reads the starting object itself.
+    EXPECT_EQ(ECVornicHelper::FindChildComponent<NoBatchingComponent>(tree.deep.Get(), std::vector<std::string>{}),
+              marker);
+
+    // The pointer goes back to null before each strict form, so that each has to set it.
+    NoBatchingComponent* found = nullptr;
+    ECVornicHelper::RequireChild(tree.b.Get(), found, "deep");
+    EXPECT_EQ(found, marker);
+    found = nullptr;
+    ECVornicHelper::RequireChildComponent(tree.b.Get(), found, "deep");
+    EXPECT_EQ(found, marker);
+    found = nullptr;
+    ECVornicHelper::RequireChild(tree.deep.Get(), found, std::vector<std::string>{});
+    EXPECT_EQ(found, marker);
+    GameObject* object = nullptr;
+    ECVornicHelper::RequireChild(tree.root.Get(), object, std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(object, tree.b.Get());
+}
+
+TEST_F(SceneHelpers, ComponentMissByNameNamesTheStartAndKeepsTheEarlierResult) {
+    const Tree tree = BuildTree();
+    NoBatchingComponent* const earlier = tree.deep->GetComponent<NoBatchingComponent>();
+    ASSERT_NE(earlier, nullptr);
+    NoBatchingComponent* found = earlier;
+    // The lookup starts at b, so the message names b and not the top of the tree.
+    const std::string expected =
+        "Component with child name missing and type NoBatchingComponent not found in " + tree.b->ToString();
+    try {
+        ECVornicHelper::RequireChild(tree.b.Get(), found, "missing");
+        FAIL();
+    } catch (const System::Exception& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(found, earlier);
+    try {
+        ECVornicHelper::RequireChildComponent(tree.b.Get(), found, "missing");
+        FAIL();
+    } catch (const System::Exception& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(found, earlier);
+}
+
+struct ComponentMissCase {
+    const char* name;
+    std::vector<std::string> path;
+    const char* lastName;
+};
+
+class ComponentMiss : public SceneHelpers, public ::testing::WithParamInterface<ComponentMissCase> {};
+
+TEST_P(ComponentMiss, NamesTheLastRequestedChildAndKeepsTheEarlierResult) {
+    const Tree tree = BuildTree();
+    NoBatchingComponent* const earlier = tree.deep->GetComponent<NoBatchingComponent>();
+    ASSERT_NE(earlier, nullptr);
+    NoBatchingComponent* found = earlier;
+    try {
+        ECVornicHelper::RequireChild(tree.root.Get(), found, GetParam().path);
+        FAIL();
+    } catch (const System::Exception& e) {
+        EXPECT_EQ(e.Message(), std::string("Component with type NoBatchingComponent (last child name: ") +
+                                   GetParam().lastName + ") not found in " + tree.root->ToString());
+    }
+    EXPECT_EQ(found, earlier);
+}
+
+// The message gives the last name of the path, even when an earlier step is the one that fails: for
+// a, x, deep it says deep and not x.
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentMiss,
+                         ::testing::Values(ComponentMissCase{"object without component", {"a", "b"}, "b"},
+                                           ComponentMissCase{"last step missing", {"a", "nope"}, "nope"},
+                                           ComponentMissCase{"earlier step missing", {"a", "x", "deep"}, "deep"}),
+                         CaseName());
 
 TEST_F(SceneHelpers, LogChainRunsEveryHandlerInOrderAndUnregisters) {
     // Both handlers hold a reference to this vector, so both must be unregistered before the test
